The command-line tests are meant to pin the output formats to the byte, but several outputs that scripts read have no such check. A memory read in CSV, an unanswered address in CSV, the CSV of `check` on a serial frame with a wrong CRC, and the text of a Modbus TCP length fault are uncovered. So are a Modbus TCP frame's fields in CSV, JSON text holding backslashes, and `check` passing a sound request without stray bytes. Please cover these with exact expectations that hold for the program as it stands, so that a changed column, quote or word is noticed.

The output of tarvo-cli is read by scripts, so a moved column or a different spelling of an empty value breaks someone without any error. Tests that compare whole lines are the right guard, but they guard only the combinations they list. I want to fill in the combinations that are missing, and the expectations must describe what the program does today, since this is coverage and not a change of behaviour.

The memory record is the first case. Its JSON row ends with `"records":99` and `"output":"/tmp/site, 4.mem"`, and the comma in that path is harmless inside a JSON string. In CSV the same comma would split the field in two unless the path is quoted. A row for `Format::Csv` with `Kind::Memory` therefore tests something the JSON row cannot, namely that the path is written as `"/tmp/site, 4.mem"` in quotes and stays in the last column.

The file path also raises the question of backslashes. A dump written on Windows has a name such as `C:\site\4.mem`, and inside a JSON string each backslash has to be doubled. The sample path uses forward slashes only, so it says nothing about this. I test `jsonString` directly, because `CliOutput.h` declares it for exactly this purpose, and a small table of texts is easier to read than more full records that differ in one field.

For that table I keep to inputs whose JSON form is not in doubt: an empty text, a path with slashes and a comma, quotes, backslashes, and a backslash directly before a quote. The last one matters because escaping quotes first and backslashes second gives a wrong result: the backslash added for the quote is then doubled as well. I leave out control characters and non-ASCII letters, since JSON allows more than one spelling for them and I would be guessing which one the program uses.

An unanswered address is the next case. The JSON test expects `null` for the two times and an empty string for the received bytes. CSV has no `null`, so the natural form is an empty field, and `millisecondsText` is documented to give an empty text for NAN. A script that reads the column as a number can handle an empty field, but a literal `nan` may get through as a value, so the exact form deserves a test.

Take the sample result with `received` cleared, both times set to `NAN` and the verdict `NoAnswer`. In JSON the present test looks for `"first_byte_ms":null,"reply_ms":null`. In CSV the exchange record should end in `06 02 00 00 00 10 78 71,,2,,,no-answer,` and CRLF. With only the JSON test, a CSV writer that printed `nan` in those two fields would go unnoticed, while the new row fails at once.

I include the census kind beside the exchange kind, because it has one more column that can be empty. The JSON test already expects `"speed":null` when no speed is set, so the CSV line should have nothing between the address and the function, which gives `5,,ReadInput`. If that field were left out entirely, every later column would shift by one, and only a comparison of the whole line shows that clearly. I leave the JSON test as it is, since its fragments remain valid.

For `check`, the gap is the plain success. The one passing frame near these rows is a Modbus TCP exception with a stray byte, whose text carries an extra note about the trailing byte. The ordinary answer to a correct request is what people see most, and it should be fixed by itself, in text, CSV and JSON. I want it for both kinds of check: the CRC of a serial frame and the length in the Modbus TCP header.

As an example, the bytes `06 03 01 00 00 06 C5 83` carry the right CRC. The expected text is `ok: CRC-16/MODBUS carried C5 83, computed C5 83 (read as a request)`. With the last byte changed to `84`, the text starts with `bad-check` and the carried value is `C5 84`. The wording is the same in both cases, and the Modbus TCP row with verdict `ok` also prints both the carried and the computed value, so I expect no shorter form for a success.

I considered adding the sound frames as more rows of the existing table for frame, check and monitor. There, an empty last column means that the body chooses the serial frame itself, and a filled one means Modbus TCP bytes. A correct serial frame for `check` fits neither meaning without changing the column for every row. A separate test with a flag for the framing is shorter, and it can also assert `CheckVerdict::Ok` and that the received and computed check values are equal before it looks at the output.

The faulty frames do fit the existing table. For the serial frame ending in `C5 84`, the CSV row should read `bad-check,CRC-16/MODBUS,C5 84,C5 83,request,` with an empty problem at the end, under the header that the Modbus TCP row already expects. For the Modbus TCP frame whose header says 7 while 6 bytes follow, CSV is covered and text is not, so I add `bad-check: MBAP length carried 00 07, computed 00 06 (read as a request)` with the same bytes.

The fields of a Modbus TCP frame in CSV follow from the text row for the same bytes `000100000006060301000006`. There are seven fields, at offsets 0, 2, 4, 6, 7, 8 and 10, and each CSV row repeats the address and the whole frame. None of the meanings contains a comma, so no quotes are expected. The text row pads its columns to the widest entry, and the CSV row must not, so the two together separate the content from the alignment.

The JSON of a sound frame carries the list of fields, because the tests ask for the explanation whenever the format is JSON. For Modbus TCP the list has no check value at the end, since the length in the header takes that role. For the serial frame it ends with the `C5 83` field and the meaning `CRC-16/MODBUS, low byte first`. I write both lists out in full, because a missing or reordered key is the kind of change a fragment search would miss.

All of these expectations come from neighbouring rows and from the declarations of the functions under test, so they still have to be confirmed by running the suite. If one of them differs, I have to find out whether the program or my reading is wrong before I touch the expected text. I leave out the text layout of census and memory records and the CSV of `monitor`, because their exact widths and columns do not follow from anything I can derive here. No new include is needed, as the functions and types used come from headers the tests already draw on.

@@ -478,6 +478,27 @@
                  "--config " + cfg + ": Time Out Delay is out of range"); // the TCP link's connect wait
     }
 
+    // The strings inside the JSON records: a detail may hold quotes, and a dump's path on Windows holds
+    // backslashes.
+    void jsonStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
+        // Neither a slash nor a comma needs an escape.
+        QTest::newRow("slashes and a comma") << "/tmp/site, 4.mem" << QByteArray("\"/tmp/site, 4.mem\"");
+        QTest::newRow("quotes") << "a \"quoted\" note" << QByteArray("\"a \\\"quoted\\\" note\"");
+        QTest::newRow("backslashes") << "C:\\site\\4.mem" << QByteArray("\"C:\\\\site\\\\4.mem\"");
+        // Each of the two gets its own backslash, whichever is escaped first.
+        QTest::newRow("a backslash before a quote") << "a\\\"b" << QByteArray("\"a\\\\\\\"b\"");
+    }
+    void jsonStrings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, json);
+        QCOMPARE(jsonString(text), json);
+    }
+
     void recordFormats_data()
     {
         // Each row gives a format, a record kind, the header written before any line (empty for
@@ -515,6 +536,13 @@
                           "\"sent\":\"06 02 00 00 00 10 78 71\",\"received\":\"06 02 02 92 24 61 03\",\"attempts\":2,"
                           "\"first_byte_ms\":3.3,\"reply_ms\":55.5,\"verdict\":\"ok\",\"detail\":\"a \\\"quoted\\\" "
                           "note\",\"records\":99,\"output\":\"/tmp/site, 4.mem\"}\n");
+        // In CSV the same two values are the last columns, and the comma puts the path in quotes.
+        QTest::newRow("memory csv") << int(Format::Csv) << int(RecordWriter::Kind::Memory)
+                                    << QByteArray("time,address,function,sent,received,attempts,first_byte_ms,"
+                                                  "reply_ms,verdict,detail,records,output\r\n")
+                                    << QByteArray("2026-12-10T14:03:07.125+01:00,5,ReadInput,06 02 00 00 00 10 78 "
+                                                  "71,06 02 02 92 24 61 03,2,3.3,55.5,ok,\"a \"\"quoted\"\" "
+                                                  "note\",99,\"/tmp/site, 4.mem\"\r\n");
         // Text shows only the time of day, pads columns to fixed widths and puts the detail in
         // parentheses at the end.
         QTest::newRow("text") << int(Format::Text) << int(RecordWriter::Kind::Exchange)
@@ -587,6 +615,11 @@
                                         << QByteArray("bad-check: CRC-16/MODBUS carried C5 84, computed C5 83 (read "
                                                       "as a request)\n")
                                         << QByteArray();
+        // The problem column is for bytes that are no frame, so a wrong check value leaves it empty.
+        QTest::newRow("check csv bad") << "check" << int(Format::Csv)
+                                       << QByteArray("verdict,check,carried,computed,read_as,problem\r\n"
+                                                     "bad-check,CRC-16/MODBUS,C5 84,C5 83,request,\r\n")
+                                       << QByteArray();
         QTest::newRow("monitor text") << "monitor" << int(Format::Text)
                                       << QByteArray("TIME          VERDICT    FRAME  DETAIL\n"
                                                     "14:03:07.125  bad-check  06 03 01 00 00 06 C5 84  request; "
@@ -611,11 +644,29 @@
                           "  +8   01 00  start           256 (0100)\n"
                           "  +10  00 06  count           6\n")
             << QByteArray::fromHex("000100000006060301000006");
+        // The same fields in CSV: no padding, and no quotes since no meaning here holds a comma.
+        QTest::newRow("frame csv, Modbus TCP")
+            << "frame" << int(Format::Csv)
+            << QByteArray("address,frame,offset,bytes,field,meaning\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,0,00 01,transaction id,1: the reply carries it "
+                          "back\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,2,00 00,protocol id,0: Modbus\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,4,00 06,length,6 bytes follow: the unit id and "
+                          "the PDU\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,6,06,unit id,6: console address 5\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,7,03,function,read holding registers\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,8,01 00,start,256 (0100)\r\n"
+                          "5,00 01 00 00 00 06 06 03 01 00 00 06,10,00 06,count,6\r\n")
+            << QByteArray::fromHex("000100000006060301000006");
         // The header carries length 7, but only 6 bytes follow, so the MBAP length check fails.
         QTest::newRow("check csv, Modbus TCP length beyond the bytes")
             << "check" << int(Format::Csv)
             << QByteArray("verdict,check,carried,computed,read_as,problem\r\n"
                           "bad-check,MBAP length,00 07,00 06,request,\r\n")
+            << QByteArray::fromHex("000100000007060301000006");
+        QTest::newRow("check text, Modbus TCP length beyond the bytes")
+            << "check" << int(Format::Text)
+            << QByteArray("bad-check: MBAP length carried 00 07, computed 00 06 (read as a request)\n")
             << QByteArray::fromHex("000100000007060301000006");
         // Length 3 covers 06 84 02, so the frame checks as ok and the final 00 is reported as one
         // trailing byte.
@@ -663,6 +714,66 @@
         QCOMPARE(monitorHeader(f) + monitorOutput(r, f), expected);
     }
 
+    // check on a sound request: the verdict is ok and the carried value equals the computed one, for
+    // the CRC of a serial frame and for the length in a Modbus TCP header.
+    void checkOfASoundFrame_data()
+    {
+        QTest::addColumn<bool>("mbap");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << false << int(Format::Text)
+                              << QByteArray("ok: CRC-16/MODBUS carried C5 83, computed C5 83 (read as a request)\n");
+        QTest::newRow("csv") << false << int(Format::Csv)
+                             << QByteArray("verdict,check,carried,computed,read_as,problem\r\n"
+                                           "ok,CRC-16/MODBUS,C5 83,C5 83,request,\r\n");
+        QTest::newRow("json")
+            << false << int(Format::Json)
+            << QByteArray("{\"verdict\":\"ok\",\"check\":\"CRC-16/MODBUS\",\"carried\":\"C5 83\",\"computed\":"
+                          "\"C5 83\",\"read_as\":\"request\",\"problem\":\"\",\"fields\":["
+                          "{\"offset\":0,\"bytes\":\"06\",\"field\":\"address\",\"meaning\":\"6 on the wire: "
+                          "console address 5\"},"
+                          "{\"offset\":1,\"bytes\":\"03\",\"field\":\"function\",\"meaning\":\"read holding "
+                          "registers\"},"
+                          "{\"offset\":2,\"bytes\":\"01 00\",\"field\":\"start\",\"meaning\":\"256 (0100)\"},"
+                          "{\"offset\":4,\"bytes\":\"00 06\",\"field\":\"count\",\"meaning\":\"6\"},"
+                          "{\"offset\":6,\"bytes\":\"C5 83\",\"field\":\"check value\",\"meaning\":"
+                          "\"CRC-16/MODBUS, low byte first\"}]}\n");
+        QTest::newRow("text, Modbus TCP")
+            << true << int(Format::Text)
+            << QByteArray("ok: MBAP length carried 00 06, computed 00 06 (read as a request)\n");
+        QTest::newRow("csv, Modbus TCP") << true << int(Format::Csv)
+                                         << QByteArray("verdict,check,carried,computed,read_as,problem\r\n"
+                                                       "ok,MBAP length,00 06,00 06,request,\r\n");
+        // The length in the header is the check, so no check value closes the list.
+        QTest::newRow("json, Modbus TCP")
+            << true << int(Format::Json)
+            << QByteArray("{\"verdict\":\"ok\",\"check\":\"MBAP length\",\"carried\":\"00 06\",\"computed\":"
+                          "\"00 06\",\"read_as\":\"request\",\"problem\":\"\",\"fields\":["
+                          "{\"offset\":0,\"bytes\":\"00 01\",\"field\":\"transaction id\",\"meaning\":\"1: the "
+                          "reply carries it back\"},"
+                          "{\"offset\":2,\"bytes\":\"00 00\",\"field\":\"protocol id\",\"meaning\":\"0: Modbus\"},"
+                          "{\"offset\":4,\"bytes\":\"00 06\",\"field\":\"length\",\"meaning\":\"6 bytes follow: "
+                          "the unit id and the PDU\"},"
+                          "{\"offset\":6,\"bytes\":\"06\",\"field\":\"unit id\",\"meaning\":\"6: console address "
+                          "5\"},"
+                          "{\"offset\":7,\"bytes\":\"03\",\"field\":\"function\",\"meaning\":\"read holding "
+                          "registers\"},"
+                          "{\"offset\":8,\"bytes\":\"01 00\",\"field\":\"start\",\"meaning\":\"256 (0100)\"},"
+                          "{\"offset\":10,\"bytes\":\"00 06\",\"field\":\"count\",\"meaning\":\"6\"}]}\n");
+    }
+    void checkOfASoundFrame()
+    {
+        QFETCH(bool, mbap);
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        const QByteArray bytes = QByteArray::fromHex(mbap ? "000100000006060301000006" : "060301000006C583");
+        const FrameExplanation e = explainFrame(Protocol::Modbus, bytes, false, {}, mbap);
+        QCOMPARE(e.verdict, CheckVerdict::Ok);
+        QCOMPARE(e.received, e.computed);
+        const Format f = static_cast<Format>(format);
+        QCOMPARE(checkOutput(e, Protocol::Modbus, f, f == Format::Json), expected);
+    }
+
     void noAnswerInJsonHasNulls()
     {
         // With no answer the times are NaN and come out as null, as does the empty speed, while
@@ -675,6 +786,30 @@
         QVERIFY2(line.contains("\"speed\":null,") && line.contains("\"received\":\"\",") &&
                      line.contains("\"first_byte_ms\":null,\"reply_ms\":null,\"verdict\":\"no-answer\""),
                  line.constData());
+    }
+
+    // CSV has no null: what is missing is an empty field, and the columns after it keep their places.
+    void noAnswerInCsvHasEmptyFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("exchange") << int(RecordWriter::Kind::Exchange)
+                                  << QByteArray("2026-12-10T14:03:07.125+01:00,5,ReadInput,06 02 00 00 00 10 78 71,"
+                                                ",2,,,no-answer,\r\n");
+        // The sample has no speed either, so the census column after the address is empty too.
+        QTest::newRow("census") << int(RecordWriter::Kind::Census)
+                                << QByteArray("2026-12-10T14:03:07.125+01:00,5,,ReadInput,06 02 00 00 00 10 78 71,"
+                                              ",2,,,no-answer,\r\n");
+    }
+    void noAnswerInCsvHasEmptyFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, line);
+        AddressResult r = sample();
+        r.received.clear();
+        r.firstByteMs = r.replyMs = NAN;
+        r.verdict = JournalRecord::Verdict::NoAnswer;
+        QCOMPARE(RecordWriter(Format::Csv, static_cast<RecordWriter::Kind>(kind)).line(r), line);
     }
 
     void summaryAndExitStatus_data()
